The tool menus rest on arrangements that break when someone adds an item. "Listening ports" keeps its fixed entries only while a hand-kept count matches them. The rescan and add entries of the converter search get their names by position from the end of the menu. The four check items for stored yes/no settings, two for photo verification and two for quick search, each repeat the same reload-and-flip wiring. Make these menus robust against added entries and state the shared behaviour once. Captions, order, object names, enabled states and the effect of clicks must stay as they are.

I start with the "Listening ports" submenu, because its weakness is the easiest to trigger. UpdateCvtSearchListeningMenu copies the submenu's actions and deletes everything from index c_nListenPortsFixedItems on, and that constant is 3. The comment above the constant admits the danger: a fourth fixed item added without raising the count vanishes the first time the menu opens. The code that creates the items and the number that protects them have no connection except that comment.

With two ports configured and today's three fixed entries, the submenu holds five actions after an update. The next update deletes indexes 3 and 4, which are the two ports, and this is right. If a fourth fixed entry is added and the constant stays at 3, the submenu holds four actions before its first update, and the loop deletes index 3. Index 3 is the new fixed entry, and nothing creates it again.

The port items already carry what I need to recognise them. Each one gets setData(int(i) + 1), while "Check All", "Uncheck All" and the separator receive no data. An action without data returns an invalid QVariant, so data().isValid() separates the two groups exactly. With four fixed entries and two ports, the new loop skips indexes 0 to 3 and deletes only the two ports at 4 and 5. The count then has no purpose and can go.

I also consider keeping the count but computing it, for instance by searching for the separator. That only replaces one positional assumption with another, because a second separator among the fixed entries breaks it again. Asking each action whether it is a port item is independent of the order. The cost is a small new rule: a fixed entry must not carry data. I state that rule in the comment beside the loop, close to the setData call that it depends on.

The loop still has to run over its own copy of the list, since deleting an action also removes it from the menu. The items list is a const local QList, so a range-for over it is safe while the actions are being deleted. UpdateCvtSearchListeningMenu is also called directly by the page host, not only through aboutToShow, so it must stay correct when it runs several times in a row. It does: every run deletes the items that carry data and adds fresh ones from m_aListenItems.

The second weakness is in the converter search menu. The two disabled entries "Rescan converters" and "Add a converter..." are created in a loop without names. The names miCvtSearchRescan and miCvtSearchAdd are assigned later, to the actions at size() - 3 and size() - 2. With six entries these are indexes 3 and 4, which is correct only because "Settings..." is the single entry that follows the two.

If someone appends a seventh entry before the names are assigned, size() - 3 becomes 4 and size() - 2 becomes 5. "Add a converter..." is then named miCvtSearchRescan, and "Settings..." loses its own name to miCvtSearchAdd. The existing comment says that TMainToolsActions::ReplaceItem finds the placeholders by object name, so the window's action would end up in the wrong place. Nothing fails at compile time, and the menu still looks plausible, which makes such a mistake hard to notice.

The cure is to name each placeholder at the moment it is created. The status bar's "Abort all current commands" entry is the same kind of item: no handler, disabled, and present only to hold a place and a name. I therefore introduce one file-local function, AddPlaceholder, which adds the item, names it and disables it, and I use it for all three. The name parameter is a const char*, as with NewMenu, and the caption arrives already translated, so each caption literal stands directly inside a QObject::tr call.

The third point is repetition rather than fragility. "Auto show", "Auto hide" and the two quick-search items all follow one pattern: the item is checkable, its mark is reloaded from a field of g_pAppSettings at aboutToShow, and a click passes the negated field to the setter. The photo verification block and RegisterToolMenus each spell this out by hand, and the reason why reloading the mark does not flip the setting back is explained in only one of the two places.

I put this pattern into BindFlagItem, which takes the menu, the item, a pointer to the bool field and a pointer to the setter. SetPvAutoShow, SetPvAutoHide, SetQuickSearchCaseSensitive and SetQuickSearchRegEx all take a bool and return a bool, so one non-template signature fits them. The fields belong to a base of TAppSettings, and a pointer to a base member converts implicitly to bool TAppSettings::*. Passing two lambdas per item would also work, but it would repeat the field name and leave room for reading one flag while writing another.

The flip must keep using the stored value and not the item's mark. Suppose m_fPvAutoHide is false when the menu opens, so "Auto hide" is unticked, and a click calls SetPvAutoHide(true). Under the present lines and the new ones the result is the same, because both negate the field. Suppose instead that the setting becomes true by another route while the menu is open: the click then calls SetPvAutoHide(false) in both versions. Taking the bool that triggered delivers would pass true here, and this would be a change of behaviour that nobody asks for.

Connection lifetimes need a short check. The reload handler uses the item as its context, so it disappears if the item is destroyed, and the click handler uses the menu as its context. The photo verification menu keeps a separate aboutToShow handler for pvSettings, because that state depends on OnExecSettingsDlg and not on a stored flag. The order in which these handlers run does not matter, since each one touches a different action. RegisterToolMenus still connects once per call, so its rule of one call per quick-search menu remains in force.

What I leave alone matters too. The port items keep their data value of index plus one, in case other code reads it. The "Settings..." entry of the converter search keeps its place after the two placeholders and its name miCvtSearchSettings, which UpdateCvtSearchListeningMenu looks up. No declaration in the class changes, since both new functions are file-local and need nothing private from TMainMenus.

A test should pin down the results that these menus promise. For "Listening ports", it should call UpdateCvtSearchListeningMenu twice with two ports and expect five actions each time, then shorten the list to one port and expect four. For the placeholders, it should find miCvtSearchRescan, miCvtSearchAdd and miBreakAllCmd by name and check their captions before any replacement takes place. For the four check items, it should open the menu with the flag set each way, check the mark, trigger the item once and expect the stored flag to be inverted.

@@ -33,10 +33,28 @@
     {TMyToolType::mtCtrWriteChanges, "menuCtrWriteChanges"},
 };
 
-// Must equal the number of entries CreateToolMenus puts into m_pListenPorts.
-// UpdateCvtSearchListeningMenu deletes everything from this index on, so a fourth fixed item added
-// without raising the count would vanish the first time the menu opens.
-constexpr int c_nListenPortsFixedItems = 3; // "Check All", "Uncheck All", separator
+// Adds an item that has no handler and stays disabled: it only holds a place and the object name by
+// which TMainToolsActions::ReplaceItem finds it and puts a working action there. The name is given
+// at once, so it does not depend on what else the menu holds.
+void AddPlaceholder(QMenu* AMenu, const QString& ACaption, const char* AName)
+{
+    QAction* item = AMenu->addAction(ACaption);
+    item->setObjectName(QString::fromLatin1(AName));
+    item->setEnabled(false);
+}
+
+// Makes AItem the check item of a stored flag. The setting leads: the mark is reloaded from it
+// whenever AMenu opens, and a click flips the stored value and ignores the item's own mark.
+// setChecked emits toggled but not triggered, so reloading the mark does not flip the setting back.
+// Call it once per item: a second click handler would undo the flip of the first.
+void BindFlagItem(QMenu* AMenu, QAction* AItem, bool TAppSettings::*AField, bool (TAppSettings::*ASetter)(bool))
+{
+    AItem->setCheckable(true);
+    QObject::connect(AMenu, &QMenu::aboutToShow, AItem,
+                     [AItem, AField] { AItem->setChecked(g_pAppSettings->*AField); });
+    QObject::connect(AItem, &QAction::triggered, AMenu,
+                     [AField, ASetter] { (g_pAppSettings->*ASetter)(!(g_pAppSettings->*AField)); });
+}
 
 } // namespace
 
@@ -75,23 +93,15 @@
 
     // Photo verification: its automatic showing and hiding, and its settings page.
     QMenu* photoVerif = NewMenu("menuPhotoVerif");
-    // The handler flips the stored setting and ignores the action's own check mark. The two agree
-    // because the mark is reloaded from the setting whenever the menu opens.
-    QAction* pvAutoShow = photoVerif->addAction(QObject::tr("Auto show"),
-                                                [] { g_pAppSettings->SetPvAutoShow(!g_pAppSettings->m_fPVAutoShow); });
+    QAction* pvAutoShow = photoVerif->addAction(QObject::tr("Auto show"));
     pvAutoShow->setObjectName(QStringLiteral("miPVAutoShow"));
-    QAction* pvAutoHide = photoVerif->addAction(QObject::tr("Auto hide"),
-                                                [] { g_pAppSettings->SetPvAutoHide(!g_pAppSettings->m_fPvAutoHide); });
+    BindFlagItem(photoVerif, pvAutoShow, &TAppSettings::m_fPVAutoShow, &TAppSettings::SetPvAutoShow);
+    QAction* pvAutoHide = photoVerif->addAction(QObject::tr("Auto hide"));
     pvAutoHide->setObjectName(QStringLiteral("miPVAutoHide"));
-    for (QAction* a : {pvAutoShow, pvAutoHide})
-        a->setCheckable(true);
+    BindFlagItem(photoVerif, pvAutoHide, &TAppSettings::m_fPvAutoHide, &TAppSettings::SetPvAutoHide);
     QAction* pvSettings = photoVerif->addAction(QObject::tr("Settings..."), [this] { OpenSettings(11); });
     pvSettings->setObjectName(QStringLiteral("miPVSettings"));
-    // setChecked emits toggled but not triggered, so bringing the marks up to date here does not
-    // run the handlers above and flip the settings back.
-    QObject::connect(photoVerif, &QMenu::aboutToShow, photoVerif, [this, pvAutoShow, pvAutoHide, pvSettings] {
-        pvAutoShow->setChecked(g_pAppSettings->m_fPVAutoShow);
-        pvAutoHide->setChecked(g_pAppSettings->m_fPvAutoHide);
+    QObject::connect(photoVerif, &QMenu::aboutToShow, photoVerif, [this, pvSettings] {
         // Tested at each opening rather than at creation, so OnExecSettingsDlg may be assigned
         // after the menus are built.
         pvSettings->setEnabled(bool(OnExecSettingsDlg));
@@ -138,16 +148,10 @@
     m_pListenPorts->addSeparator();
     m_pCvtSearch->addSeparator();
     // Placeholders of the window's own actions (it puts them in their places).
-    for (const char* caption : {"Rescan converters", "Add a converter..."})
-        m_pCvtSearch->addAction(QObject::tr(caption))->setEnabled(false);
+    AddPlaceholder(m_pCvtSearch, QObject::tr("Rescan converters"), "miCvtSearchRescan");
+    AddPlaceholder(m_pCvtSearch, QObject::tr("Add a converter..."), "miCvtSearchAdd");
     m_pCvtSearch->addAction(QObject::tr("Settings..."), [this] { OpenSettings(6); })
         ->setObjectName(QStringLiteral("miCvtSearchSettings"));
-    // Counts from the end, where the last three entries are rescan, add and settings. With the six
-    // entries added above, separator included, these are indexes 3 and 4. An entry appended after
-    // "Settings..." before this point would shift the names onto the wrong items. The names matter
-    // because TMainToolsActions::ReplaceItem finds placeholders by object name.
-    m_pCvtSearch->actions().at(m_pCvtSearch->actions().size() - 3)->setObjectName(QStringLiteral("miCvtSearchRescan"));
-    m_pCvtSearch->actions().at(m_pCvtSearch->actions().size() - 2)->setObjectName(QStringLiteral("miCvtSearchAdd"));
     QObject::connect(m_pCvtSearch, &QMenu::aboutToShow, m_pCvtSearch, [this] { UpdateCvtSearchListeningMenu(); });
     m_aToolMenus[TMyToolType::mtCvtSearch] = m_pCvtSearch;
 
@@ -168,11 +172,7 @@
 
     // The status bar's menu.
     m_pStatusBar = NewMenu("menuStatusBar");
-    // Has no handler and stays disabled: it only holds a place and a name by which ReplaceItem can
-    // find it and put a working action there.
-    QAction* pBreakAll = m_pStatusBar->addAction(QObject::tr("Abort all current commands"));
-    pBreakAll->setObjectName(QStringLiteral("miBreakAllCmd"));
-    pBreakAll->setEnabled(false);
+    AddPlaceholder(m_pStatusBar, QObject::tr("Abort all current commands"), "miBreakAllCmd");
     m_pStatusBar->addAction(QObject::tr("Hide"), [] {
         g_pAppSettings->SetShowBarFlag(TShowBarFlag::sbfStatusBar, false);
     })->setObjectName(QStringLiteral("miStatusBarHide"));
@@ -194,18 +194,10 @@
         AToolBars.SetMyToolMenu(type, menu);
     if (!AQuickSearch)
         return;
-    QAction* caseItem = AQuickSearch->CaseSensitiveItem();
-    QAction* regExItem = AQuickSearch->RegExItem();
-    caseItem->setCheckable(true);
-    regExItem->setCheckable(true);
-    QObject::connect(AQuickSearch, &QMenu::aboutToShow, AQuickSearch, [caseItem, regExItem] {
-        caseItem->setChecked(g_pAppSettings->m_fQSCaseSensitive);
-        regExItem->setChecked(g_pAppSettings->m_fQSRegEx);
-    });
-    QObject::connect(caseItem, &QAction::triggered, AQuickSearch,
-                     [] { g_pAppSettings->SetQuickSearchCaseSensitive(!g_pAppSettings->m_fQSCaseSensitive); });
-    QObject::connect(regExItem, &QAction::triggered, AQuickSearch,
-                     [] { g_pAppSettings->SetQuickSearchRegEx(!g_pAppSettings->m_fQSRegEx); });
+    BindFlagItem(AQuickSearch, AQuickSearch->CaseSensitiveItem(), &TAppSettings::m_fQSCaseSensitive,
+                 &TAppSettings::SetQuickSearchCaseSensitive);
+    BindFlagItem(AQuickSearch, AQuickSearch->RegExItem(), &TAppSettings::m_fQSRegEx,
+                 &TAppSettings::SetQuickSearchRegEx);
 }
 
 // Lets the current tab fill the menu just before it shows. Without a tab, or when the tab returns
@@ -275,10 +267,13 @@
     if (QAction* settings = m_pCvtSearch->findChild<QAction*>(QStringLiteral("miCvtSearchSettings")))
         settings->setEnabled(bool(OnExecSettingsDlg));
     // Works on its own copy of the list, because deleting an action also removes it from the menu.
-    // With five entries, indexes 3 and 4 are deleted and the three fixed ones remain.
+    // The port items are told from the fixed entries by the data they are given below, so the fixed
+    // entries may grow in number but must not carry data themselves.
     const QList<QAction*> items = m_pListenPorts->actions();
-    for (qsizetype i = c_nListenPortsFixedItems; i < items.size(); ++i)
-        delete items[i];
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            delete item;
+    }
     const std::vector<TListenItem>& ports = g_pAppSettings->m_aListenItems;
     for (size_t i = 0; i < ports.size(); ++i) {
         QAction* item = m_pListenPorts->addAction(QString::number(ports[i].m_nTcpPort));
